The sound manager tests check for warnings by comparing totals over the whole debug log before and after a call. The log is bounded, so once it is full a new warning can push out an old one and leave the total unchanged. An unknown effect name can then fail its test wrongly, and an unwanted warning can go unnoticed. These checks should hold however full the log already is.

The `Warnings()` helper counts the warning lines in `engine::Debug::Lines()`, and the tests compare that count before and after calling `PlayingSound`. This works only if the log grows by exactly the lines that the call writes. `Debug` documents its lines as kept in memory and bounded, so a full log has to give something up to take a new line, probably its oldest one. If that line is a warning, the total does not move.

Suppose the log is full, holds 200 warnings, and its oldest line is one of them. In the unknown-name test, `before` is 200, `PlayingSound("Nope")` logs its warning, and `Warnings()` is 200 again. The check expects 201 and fails although the manager behaves correctly. The test over `kSoundNames` has the opposite problem: if a carried name wrongly logged a warning, `warningsBefore` and the later count could both be 200, and the check would pass. Whether a fresh `HeadlessGame` empties the log still has to be checked, but a helper in this fixture should not depend on that.

The direct cure is to measure from an empty log. I replace the helper with `WarningsFrom`, which calls `engine::Debug::Clear()`, runs the given call and counts the warnings that are there afterwards. In the example above, the unknown name gives 1 and a carried name gives 0, whatever the log held before. I could instead clear the log once in `Start` and keep the subtraction, but then each check would still depend on what earlier calls in the same test had written. Putting the clear and the count around a single call makes the number belong to that call, and it removes the `before` variables.

In the loop over `kSoundNames` the check moves inside the loop, next to the existing `CountOf` check. A stray warning is then reported under the `SCOPED_TRACE` of the effect that caused it, where today one comparison after the loop covers all 45 names together. The audio checks stay as they are, because clearing the debug log does not touch the recorded audio events.

One edge case follows from the clearing. The unknown-name loop reads `Lines().back()` to compare the message text. With an emptied log, a manager that logged nothing would leave no last line, and `back()` on an empty vector is undefined behaviour. The count is therefore an `ASSERT_EQ` there, so the test stops with a clear failure before it reads the text. The case with effects off reads no line afterwards, so `EXPECT_EQ` is enough. Together the tests should still pin down exactly one warning for each unknown name, also while `SoundManager::sfx` is 0, and no warning for any carried name.

@@ -61,9 +61,13 @@
             if (e.kind == kind) out.push_back(e);
         return out;
     }
-    // Counts all warnings in the log so far. Callers compare the count before and after a call
-    // instead of expecting an absolute number.
-    size_t Warnings() const {
+    // Counts the warnings that one call logs. The log is bounded, so once it is full a new warning
+    // can push an old one out, and a total compared before and after the call would not change. The
+    // log is therefore emptied first and then holds the lines of this call alone.
+    template <class Call>
+    size_t WarningsFrom(Call&& call) const {
+        engine::Debug::Clear();
+        call();
         return std::ranges::count_if(engine::Debug::Lines(),
                                      [](auto& l) { return l.level == engine::LogLevel::Warning; });
     }
@@ -167,14 +171,12 @@
     for (std::string_view name : {"NeverBurn", "DoubleProfit", "FastCooking", "InstantServe", "ScoreCounter",
                                   "LevelCompleteCard", "coincollect", "HOHOHO", "Puch", "Storebuy"})
         EXPECT_TRUE(distinct.contains(name)) << name;
-    size_t warningsBefore = Warnings();
     for (std::string_view name : SoundManager::kSoundNames) {
         SCOPED_TRACE(name);
-        sound.PlayingSound(std::string(name));
+        EXPECT_EQ(WarningsFrom([&] { sound.PlayingSound(std::string(name)); }), 0u);
         EXPECT_EQ(game.audio().CountOf(name), 1);
     }
     EXPECT_EQ(game.audio().events().size(), 45u);
-    EXPECT_EQ(Warnings(), warningsBefore);
     // Also by name, as an animation event would call it.
     sound.Call(VELMORRA_METHOD(SoundManager, PlayingSound), std::string("Horn"));
     // One Horn comes from the loop over all names and the second from the call by name.
@@ -187,17 +189,14 @@
     // to be exact.
     for (const char* name : {"NoSuchSound", "itemclick", "ItemClick ", ""}) {
         SCOPED_TRACE(name);
-        size_t before = Warnings();
-        sound.PlayingSound(name);
-        EXPECT_EQ(Warnings(), before + 1);
+        // Stops here when nothing was logged, because the emptied log then has no last line to read.
+        ASSERT_EQ(WarningsFrom([&] { sound.PlayingSound(name); }), 1u);
         EXPECT_EQ(engine::Debug::Lines().back().text, std::string("no sound named \"") + name + "\"");
     }
     EXPECT_TRUE(game.audio().events().empty());
     // With effects off a misspelt name is still reported.
     SoundManager::sfx = 0;
-    size_t before = Warnings();
-    sound.PlayingSound("Nope");
-    EXPECT_EQ(Warnings(), before + 1);
+    EXPECT_EQ(WarningsFrom([&] { sound.PlayingSound("Nope"); }), 1u);
 }
 
 TEST_F(SoundManagerTest, FindSoundTakesTheFirstExactMatchOrTheCount) {
